When the fingerprint tests cannot set up their small copies of the system files, the report misleads. A folder that cannot be made or a write that fails goes unnoticed, a file that cannot be opened is reported without its path, and the test runs on either way. A later check then fails for an unrelated reason, or passes without having tested anything. A failed setup should end the test at once and say which step failed and why. A fingerprint in the wrong shape should also appear in the failure text of the tests that vary the device facts.

The weak spot is `writeFacts`. Its inner `write` lambda ignores the result of `mkpath`, checks only `file.open`, and ignores the result of `file.write`. The one check it has is a `QVERIFY`, and that macro reports a failure and then returns from the function that contains it. Here that function is the lambda, so `writeFacts` carries on with the next file, calls `setFileRootForTesting`, and the test continues with an incomplete tree.

The report of that one check is also thin. A failed `QVERIFY` prints the expression, which is `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` for all four files. It does not say whether `/etc/hostname` or `/proc/stat` was the problem, nor what the system answered. If `mkpath` fails, the only symptom is the failed open that follows.

The silent write is worse, because a test can then pass for the wrong reason. Take the change to host `renamed` on a full disk. The file is opened with `Truncate`, so the old `desk` is gone, and then the new bytes fail to arrive. The host name is now empty, so the fingerprint probably differs from `base`, and the check that it is not equal to `base` holds although `renamed` was never read. Under the new lines `writeFacts` answers a text starting with `cannot write`, followed by the full path and the error, and the test stops there.

`isNeverLogged` suffers in the same way. It looks for `player-desk-name` in the captured messages. If that name never reaches the file, its absence from the messages proves nothing about the host name. The setup therefore has to be confirmed before the message handler is installed, which also means an early return cannot leave `capture` in place for later tests.

The temporary folder itself needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_root.path() + "/etc/hostname"` becomes plain `/etc/hostname` and the helper aims at the real system file. On top of that, an empty root given to `setFileRootForTesting` restores the real sources. I test `m_root.isValid()` before anything is written and answer with its `errorString()`. The folder named `empty` has the same problem: with an empty path, the part about every source failing would read the real machine and could pass, so it gets its own validity check.

The question is how the helper should report. Adding more `QVERIFY` calls inside it would record more failures but still would not end the test function. Asking `QTest::currentTestFailed()` after each call would stop the test, but the messages would still lack the path unless every check were rewritten as well. A `bool` result would stop the test and lose the reason. I let `writeFacts` answer a `QString` that is empty on success and otherwise describes the first problem. Each caller passes it to `QVERIFY2`, which ends the right function and prints the reason at the line of the call that failed.

Inside the helper a loop over path and contents fits better than the lambda with four calls, since each step can then return directly from `writeFacts`. The paths and contents stay exactly as they are, and so does the `Truncate` flag with its comment. The root is turned to the tree only after all four files are written, so a partial tree is never used. If the helper returns early, the tests' `cleanup` still clears the root.

One detail is buffering. `QFile::write` may accept all the bytes into its buffer and return the full size, while the disk refuses them later when the file closes. The destructor has no way to report that. I therefore compare the returned count with `contents.size()` and also require `flush()` to succeed, which makes the error show up while `errorString()` can still be read.

While I am at these tests, the two shape checks in `followsTheDeviceFacts` use a bare `QVERIFY(hasIdentifierShape(...))`. If `base` came out in lower case, the report would only say that the call returned false. With `QVERIFY2` and `qPrintable(base)` it shows the text itself, so the reader can see whether the case, the length or a dash is wrong. The same goes for `bare`.

No new test function is needed, because these are the tests' own preconditions. On a healthy machine every answer from `writeFacts` is empty, so the additional checks pass and the comparisons run on the same facts as today: 1797224097 and 1797229999 still fall in the same step, and the three changes must still alter the fingerprint. To try the failure path by hand, it is enough to point one entry at a path that cannot be created and see that the report names it and that no later check runs.

@@ -54,21 +54,35 @@
     // Writes small copies of the system files and turns DeviceInfo to them. The memory size is the
     // same in each call, so a changed fingerprint comes from the host name, the version or the
     // boot time.
-    void writeFacts(const QByteArray &host, const QByteArray &versionId, const QByteArray &btime)
-    {
-        const auto write = [&](const QString &path, const QByteArray &contents) {
-            QDir().mkpath(QFileInfo(m_root.path() + path).path());
-            QFile file(m_root.path() + path);
+    // Answers what went wrong, or an empty text once all files are written. The caller checks the
+    // answer, because a QVERIFY in here would end this function and not the test.
+    QString writeFacts(const QByteArray &host, const QByteArray &versionId, const QByteArray &btime)
+    {
+        // Without its folder m_root has an empty path, and the paths below would be those of the
+        // real system files.
+        if (!m_root.isValid())
+            return "cannot make the temporary folder: " + m_root.errorString();
+
+        struct Fact { QString path; QByteArray contents; };
+        for (const Fact &fact : {Fact{"/etc/hostname", host + "\n"},
+                                 Fact{"/usr/lib/os-release", "VERSION_ID=\"" + versionId + "\"\n"},
+                                 Fact{"/proc/stat", "cpu 1 2 3\nbtime " + btime + "\n"},
+                                 Fact{"/proc/meminfo", "MemTotal: 4096 kB\n"}}) {
+            const QString path = m_root.path() + fact.path;
+            const QString folder = QFileInfo(path).path();
+            if (!QDir().mkpath(folder))
+                return "cannot make the folder " + folder;
+            QFile file(path);
             // The tree is reused within a test, so old contents must go: "desk" written over
             // "renamed" would otherwise leave a tail.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(contents);
-        };
-        write("/etc/hostname", host + "\n");
-        write("/usr/lib/os-release", "VERSION_ID=\"" + versionId + "\"\n");
-        write("/proc/stat", "cpu 1 2 3\nbtime " + btime + "\n");
-        write("/proc/meminfo", "MemTotal: 4096 kB\n");
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return "cannot open " + path + ": " + file.errorString();
+            // Flushed here, since a full disk may show only when the buffered bytes go out.
+            if (file.write(fact.contents) != fact.contents.size() || !file.flush())
+                return "cannot write " + path + ": " + file.errorString();
+        }
         DeviceInfo::setFileRootForTesting(m_root.path());
+        return QString();
     }
 
 private slots:
@@ -102,33 +116,42 @@
 
     void followsTheDeviceFacts()
     {
-        writeFacts("desk", "12", "1797224097");
+        QString problem = writeFacts("desk", "12", "1797224097");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString base = NVJHDeviceInfoUUID::createDeviceInfoUUID();
-        QVERIFY(hasIdentifierShape(base));
+        QVERIFY2(hasIdentifierShape(base), qPrintable(base));
 
         // Divided by 10000, 1797224097 and 1797229999 both give 179722, while 1797230000 in the
         // last change below gives 179723.
-        writeFacts("desk", "12", "1797229999"); // same 10000-second step
+        problem = writeFacts("desk", "12", "1797229999"); // same 10000-second step
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(NVJHDeviceInfoUUID::createDeviceInfoUUID(), base);
 
         struct Change { QByteArray host, version, btime; };
         for (const Change &c : {Change{"renamed", "12", "1797224097"}, Change{"desk", "13", "1797224097"},
                                 Change{"desk", "12", "1797230000"}}) {
-            writeFacts(c.host, c.version, c.btime);
+            // A lost write would change the fingerprint too, and the check below would pass for
+            // the wrong reason.
+            problem = writeFacts(c.host, c.version, c.btime);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(NVJHDeviceInfoUUID::createDeviceInfoUUID() != base, c.host + " " + c.version + " " + c.btime);
         }
 
         // Every source failing still gives a defined fingerprint.
         QTemporaryDir empty;
+        // Without its folder the path is empty, and an empty root means the real system files.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         DeviceInfo::setFileRootForTesting(empty.path());
         const QString bare = NVJHDeviceInfoUUID::createDeviceInfoUUID();
-        QVERIFY(hasIdentifierShape(bare));
+        QVERIFY2(hasIdentifierShape(bare), qPrintable(bare));
         QCOMPARE(NVJHDeviceInfoUUID::createDeviceInfoUUID(), bare);
     }
 
     void isNeverLogged()
     {
-        writeFacts("player-desk-name", "12", "1797224097");
+        // If the name did not reach its file, its absence from the messages would prove nothing.
+        const QString problem = writeFacts("player-desk-name", "12", "1797224097");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         captured.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         const QString id = NVJHDeviceInfoUUID::createDeviceInfoUUID();
